Long controller lists arrive in several parts that are read one after another into the same rows or relays, but the tests pin little of that. The settings limit is checked only by its final row count, so a reader that kept the wrong rows would pass. Please cover lists that span parts: settings, including a repeated name and another function's part in between; measurements, including the reply that ends them and the 99-row limit; and relays completed by a later part. The limit tests should also say which rows remain. Reader behaviour must not change.

The readers are built for replies that come in parts. ReadSettingsPart, ReadMeasurementsPart and ReadRelaysPart each take one part and a container that the caller keeps between calls. What matters to the dialogue is therefore the container after the last part, and that is the result I want the tests to describe.

The present SettingsStopAtNinetyNineRows does read three parts into one vector, but it asserts only that rows.size() is 99 at the end. That number says how many rows there are and nothing about which ones they are.

With the present inputs, part 0 carries S0 to S39, part 1 carries S40 to S79 and part 2 carries S80 to S119. The correct result is S0 to S98. A faulty reader that threw out old rows to make room would end with S21 to S119, which is also 99 rows, and the present assertion would accept it.

I keep the same input for the limit and assert more about it. The size is checked after each part, so the expected sequence is 40, 80, 99. Then rows.front() must be S0 and rows.back() must be S98. The faulty reader from the example has S21 at the front and S119 at the back, so both of the new row checks reject it.

I also add a fourth part, carrying S120 to S159, to the limit test. The third part crosses the limit in the middle of a reply, while the fourth begins with the rows already full. Those are two different situations for a bounds check, and the size has to be 99 after both. I use ASSERT_EQ for the size, because front() and back() on an empty vector would be undefined.

The header promises the same MaxRows limit for ReadMeasurementsPart, so measurements deserve the same test. The two replies differ only in their head, the unit and the ending, which makes a small builder worthwhile. LongPart writes forty rows for a given part and leaves the closing slashes to each test, since the settings reply ends in "/" and the measurement reply in "/ /".

For measurements I give each part its own channel, M1 to M4. The row at index 40 must then be S40 in M2, and the last row must be S98 in M3. This shows that the channel changes with the part, as well as the cut falling in the right place. I use the unit "s" because NormalizeUnits has nothing to do for it, so the limit test does not depend on that function.

I do not assert the return value of ReadMeasurementsPart once the rows are full. The header defines false as a reply without a colon, so true is probably what comes back, but the limit test is about the rows. The return value belongs in the test that reads a short list to its end.

That test reads two ordinary parts and then "Ei mittauksia". The first two calls must return true and the third false. The four rows already collected must still be there afterwards, because a reply that ends the reading should not cost the user what came before it. A reader that cleared its output on a false return would fail here.

For settings across parts I use a small table, since the cases share one loop. The first case is plain continuation, with units and a word in the second part. The second case has T1=4 in the first part and T1=5 in the next, and the expected row is T1 with 4, because the header says that a name already in rows is dropped. T10 stands beside it so that a prefix match would not go unnoticed.

The third settings case puts a TK-02 reply between two TK-01 parts. The page argument is TK-01 throughout, so B=2 must not appear, while A=1 from before and C=3 from after must both be there. This is worth pinning because a mismatch has to skip that one reply without disturbing the rows on either side of it.

Relays work differently, because there is no list that grows. A part fills fields in a fixed array, and a key that is absent leaves its field alone. I let the first part give R2 a delay of 30 and no INVERTOINTI=, and check that R2 reads "30" and "" at that point. The second part names R2 again with only INVERTOINTI=0, and the result must be "30" and "0". R1, which the second part does not name, must keep "12" and "1".

The existing relay test ends with a check that R5 stays empty because the reply does not name it. The same holds for R6, the last of the RelayCount entries, so I check it there too and let the comment speak of both. In the new relay test R5 is filled by the second part and R6 stays empty, which places an untouched entry right after a written one.

One case I deliberately avoid is a measurement part whose first row has no channel. The header says that such a row takes the channel of the row before it, but whether that reaches back into an earlier part still has to be checked in the reader. Everything else I expect follows from the header's contract and from reply forms the tests already use, so none of it asks the readers to behave differently.

@@ -2,7 +2,8 @@
  * Feeds sample replies to the reader functions and compares the whole result. The list tests run
  * NormalizeUnits after the reader, so the expected units are "m/s" and "°C" where the replies
  * carry "m_s" and "C". The table entries bring a name or the reply itself, which a failed
- * comparison prints.
+ * comparison prints. The tests of several parts read them one after another into the same rows or
+ * relays, as a long list needs it.
  */
 #include "setpoints/SettingsReplies.h"
 
@@ -28,6 +29,15 @@
 
 Setting Row(const char* name, const char* value, const QString& unit, const char* group = "") {
     return {QString::fromUtf8(name), QString::fromUtf8(value), unit, QString::fromUtf8(group)};
+}
+
+// One part of a list that is longer than the row limit: forty rows "S<n>=1" with the unit, without
+// the closing slash. The numbers run on from part to part, as a repeated setting would be dropped.
+QByteArray LongPart(const QByteArray& head, int part, const char* unit) {
+    QByteArray reply = head;
+    for (int i = 0; i < 40; ++i)
+        reply += "S" + QByteArray::number(part * 40 + i) + "=1" + unit + " ";
+    return reply;
 }
 
 struct SettingsCase {
@@ -68,17 +78,42 @@
     }
 }
 
+TEST(SettingsReplies, SettingsPartsAddToTheRowsBefore) {
+    const struct {
+        const char* name;
+        std::vector<QByteArray> parts;
+        std::vector<Setting> rows;
+    } table[] = {
+        {"the second part follows the first",
+         {"ASET TK-01: T1=21.5C T2=3 ...jatkuu...", "ASET TK-01: V=2.5m_s TILA=ON / "},
+         {Row("T1", "21.5", degrees), Row("T2", "3", ""), Row("V", "2.5", "m/s"),
+          Row("TILA", "ON", "")}},
+        {"a name of the first part keeps its first value",
+         {"ASET TK-01: T1=4 T10=3 ...jatkuu...", "ASET TK-01: T2=6 T1=5 /"},
+         {Row("T1", "4", ""), Row("T10", "3", ""), Row("T2", "6", "")}},
+        {"another function's part in between",
+         {"ASET TK-01: A=1 ...jatkuu...", "ASET TK-02: B=2 /", "ASET TK-01: C=3 /"},
+         {Row("A", "1", ""), Row("C", "3", "")}},
+    };
+    for (const auto& row : table) {
+        std::vector<Setting> rows;
+        for (const auto& part : row.parts)
+            ReadSettingsPart(part, "TK-01", rows);
+        NormalizeUnits(rows);
+        EXPECT_EQ(rows, row.rows) << row.name;
+    }
+}
+
 TEST(SettingsReplies, SettingsStopAtNinetyNineRows) {
     std::vector<Setting> rows;
-    for (int part = 0; part < 3; ++part) {
-        QByteArray reply = "ASET TK-01: ";
-        // The numbers run from 0 to 119 across the parts, as a repeated name would be dropped. The
-        // first two parts give 40 rows each, and the third adds 19.
-        for (int i = 0; i < 40; ++i)
-            reply += "S" + QByteArray::number(part * 40 + i) + "=1 ";
-        ReadSettingsPart(reply + "/", "TK-01", rows);
-    }
-    EXPECT_EQ(rows.size(), 99u);
+    // The first two parts give 40 rows each, the third adds 19, and the fourth finds no room.
+    const std::size_t sizes[] = {40, 80, 99, 99};
+    for (int part = 0; part < 4; ++part) {
+        ReadSettingsPart(LongPart("ASET TK-01: ", part, "") + "/", "TK-01", rows);
+        ASSERT_EQ(rows.size(), sizes[part]) << "part " << part;
+    }
+    EXPECT_EQ(rows.front(), Row("S0", "1", ""));
+    EXPECT_EQ(rows.back(), Row("S98", "1", ""));
 }
 
 struct MeasurementCase {
@@ -116,6 +151,33 @@
     }
 }
 
+TEST(SettingsReplies, MeasurementPartsAddToTheRowsBefore) {
+    std::vector<Setting> rows;
+    EXPECT_TRUE(ReadMeasurementsPart("MITT: M1: ALARAJA=-20C YLARAJA=50C/ M2: VIIVE=5s/ /", rows));
+    EXPECT_TRUE(ReadMeasurementsPart("MITT: ...jatkuu... M3: RAJA=7C/ /", rows));
+    // The reply that ends the reading leaves the rows read before it.
+    EXPECT_FALSE(ReadMeasurementsPart("Ei mittauksia", rows));
+    NormalizeUnits(rows);
+    const std::vector<Setting> expected = {
+        Row("ALARAJA", "-20", degrees, "M1"), Row("YLARAJA", "50", degrees, "M1"),
+        Row("VIIVE", "5", "s", "M2"), Row("RAJA", "7", degrees, "M3")};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(SettingsReplies, MeasurementsStopAtNinetyNineRows) {
+    std::vector<Setting> rows;
+    // Each part has a channel of its own, M1 to M4; the limit falls within M3.
+    const std::size_t sizes[] = {40, 80, 99, 99};
+    for (int part = 0; part < 4; ++part) {
+        const QByteArray head = "MITT: M" + QByteArray::number(part + 1) + ": ";
+        ReadMeasurementsPart(LongPart(head, part, "s") + "/ /", rows);
+        ASSERT_EQ(rows.size(), sizes[part]) << "part " << part;
+    }
+    EXPECT_EQ(rows.front(), Row("S0", "1", "s", "M1"));
+    EXPECT_EQ(rows[40], Row("S40", "1", "s", "M2"));
+    EXPECT_EQ(rows.back(), Row("S98", "1", "s", "M3"));
+}
+
 TEST(SettingsReplies, RelaysTakeTheirDigitsAndKeepWhatIsMissing) {
     Relays relays{};
     // R2's part of the reply has no INVERTOINTI=, so this preset must survive. It would become 0
@@ -128,8 +190,25 @@
     EXPECT_EQ(relays[1], (RelaySetting{"30", "1"})) << "no INVERTOINTI= keeps the old one";
     EXPECT_EQ(relays[2], (RelaySetting{"", "0"}));
     EXPECT_EQ(relays[3], (RelaySetting{"0", "0"})) << "no digits read as 0";
-    // The reply does not name R5, so its fields stay empty.
+    // The reply names neither R5 nor R6, so their fields stay empty.
     EXPECT_EQ(relays[4], RelaySetting{});
+    EXPECT_EQ(relays[5], RelaySetting{});
+}
+
+TEST(SettingsReplies, RelayPartsCompleteEachOther) {
+    Relays relays{};
+    ReadRelaysPart("MITT R: R1 : P\xC4\xC4ST\xD6HID=12 INVERTOINTI=1/ "
+                   "R2 : P\xC4\xC4ST\xD6HID=30/ / ",
+                   relays);
+    EXPECT_EQ(relays[1], (RelaySetting{"30", ""}));
+    // The second part names R2 again, with the key that the first one lacks, and not R1.
+    ReadRelaysPart("MITT R: R2 : INVERTOINTI=0/ "
+                   "R5 : P\xC4\xC4ST\xD6HID=7 INVERTOINTI=1/ / ",
+                   relays);
+    EXPECT_EQ(relays[0], (RelaySetting{"12", "1"}));
+    EXPECT_EQ(relays[1], (RelaySetting{"30", "0"}));
+    EXPECT_EQ(relays[4], (RelaySetting{"7", "1"}));
+    EXPECT_EQ(relays[5], RelaySetting{});
 }
 
 TEST(SettingsReplies, OwnerTextOrItsDefault) {
